When a row of the device profile or computer tables fails, the test name gives only its position, so the reader has to count rows to find the device. The iOS screen sizes are worse off: they share one test and one stage, which needs its scale mode put back between sizes.

Each device profile, computer and iOS screen size should be a test of its own, with a name that tells which one it is. The phone-sized iOS screens should also be checked in portrait, as the tablet already is. Existing checks stay, and the mode table keeps its test names.

The profile and computer tables are instantiated without a name generator, so googletest names their rows by index. In the profile table the desktop row is first and gets the suffix 0, and the iPad row is fifth and gets 4. Someone who sees a failure with suffix 4 has to open the table and count. The mode table already avoids this, because it passes a lambda that builds the suffix from the row's name field.

The iOS screen sizes have a different problem. OnlyA1024By768IOSScreenIsATablet loops over five sizes inside one TEST_F. The size appears only in a SCOPED_TRACE message, so a single size can't be selected with a test filter, and the whole loop reports one result. An exception that escapes launch() for one size would also end the loop, and the sizes after it would never be tried.

The loop also shares one stage between its passes. Its own comment says that a tablet pass leaves the stage on NoScale, so the 2048 x 1536 pass would see that mode unless it were reset first. The setScaleMode call deals with the one piece of state that somebody noticed. Whatever else a pass leaves on the stage still reaches the next one, and the result for a size can then depend on the order of the list.

I could keep the loop and reset more state at its top, but then the loop has to know everything the constructor changes on a stage. That list can grow without anybody thinking of this test. The fixture already builds a runtime for every test, and its destructor disposes of the launched program. So the simplest way to isolate the sizes is to make each one a row of a parameterized suite, which is the pattern the profiles and computers use.

The new suite is IOSScreens, with a small ScreenCase struct for the width, the height and the expected layout. Its body keeps the five expectations of the loop: isIOS, isPhone, interClass, the presence of the splash picture, and whether the stage is on NoScale. The dispose() and app.reset() calls at the end of each pass go away, since the fixture does that work. The SCOPED_TRACE goes too, because the size becomes part of the test name.

Removing the scale mode reset needs some care, because the last expectation compares the mode with NoScale. Stage starts with ShowAll, so a fresh fixture should be in the state the reset used to produce. I don't want to rely on that silently, so the test asserts before launch() that the mode is not NoScale. If the fixture's starting mode ever changes, that assertion fails with a clear cause, and a phone row does not get blamed for a mode it never set.

The rule stated above the loop is that a 1024 x 768 iOS screen is a tablet whichever way up it reports, and that every other iOS screen gets the phone layout. The present list tests the turned form only for the tablet, with 768 x 1024. The phone sizes 2048 x 1536, 1136 x 640 and 1024 x 600 appear in landscape only. Detection that went wrong for portrait phones would therefore pass today.

I add 1536 x 2048, 640 x 1136 and 600 x 1024, all expected to be phones. The last one is the most useful, because its longer side matches the tablet's 1024 and only the shorter side rules it out. A check that looked at one dimension of a portrait screen would accept it as a tablet. These expectations follow directly from the documented rule, so I expect them to hold for the program as it stands.

For the names, the lambda in the mode table already has the right conversion: letters and digits stay, and any other character becomes an underscore. Copying it into more instantiations would repeat the unsigned char cast and its explanation each time. I move the conversion into one function, testNameFrom, near the top of the file, and each table's lambda only chooses the text to pass. The mode table goes through the same function, so "web page, a user" still becomes web_page__a_user.

ProfileCase has no text that identifies the device, only the enum value. I could derive a name with a switch over rt::DeviceProfile, but that separates the name from its row and has to be extended for every new profile. A name field at the front of the struct matches what ModeCase does, and the text then sits beside the values it describes. The cost is that all six rows have to be rewritten with the extra first value, while their other values stay as they are.

The computer table needs no new field, because the system names differ from row to row. Taking the maker as well would only lengthen the names. "Mac OS 10.10.5" becomes Mac_OS_10_10_5, which shows the version that the row is about. googletest requires unique names within an instantiation, so two rows with the same system name would be rejected as soon as the tests start. That is a loud failure, and a comment beside the lambda says what the name rests on.

With concrete values, the iPad profile row today ends in /4, and afterwards it ends in /ipad. A wrong layout for a 2048 x 1536 screen today fails Detection.OnlyA1024By768IOSScreenIsATablet, with the size only in the trace. Afterwards it fails Screens/IOSScreens.OnlyA1024By768IOSScreenIsATablet/2048x1536, and the other seven sizes report separately. The suffix joins the two numbers with an x, so it is already a valid name and needs no conversion.

What a user of these tests notices is the changed names. The index suffixes of the profile and computer rows disappear, and the iOS test moves from the Detection suite to IOSScreens. Any script or build rule that filters on the old names has to follow, and I still have to check whether there is one. I keep the test's own name after the suite, so a filter with a wildcard in front of it and one behind it continues to match.

The running cost is a few more fixtures: eight for the iOS sizes, where there was one. Each of them launches the program once, as each pass of the loop did, so the extra work is mostly the setup of a runtime and a temporary folder, plus the three new sizes. That is a fair price for results that do not depend on order. To confirm the change, it is enough to run the whole file and then one iOS size alone by its name.

@@ -11,6 +11,15 @@
 
 namespace shelltest {
 namespace {
+
+// Turns the text that identifies a row of a table into the row's part of the test name. Test names
+// may hold only letters, digits and underscores, so "linux, no user" becomes linux__no_user.
+std::string testNameFrom(const std::string& text) {
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : text) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
 
 // ---------------------------------------------------------------- the rules
 
@@ -67,6 +76,8 @@
 // read before the start-up chain runs, and the chain can still change it: a Linux computer without
 // a user name starts as not offline and ends offline.
 struct ProfileCase {
+    // Identifies the row in the test's name, so it has to differ from row to row.
+    std::string name;
     rt::DeviceProfile profile;
     bool isMobile, isAndroid, isIOS, isPhone, dual, offlineAfterConstruction, unscaled;
     const char* interClass;
@@ -121,22 +132,23 @@
     Profiles, EveryProfile,
     ::testing::Values(
         // A Linux computer: nothing mobile, not offline before the chain, unscaled.
-        ProfileCase{rt::DeviceProfile::Desktop, false, false, false, false, false, false, true, "inter", 0, false,
-                    false},
+        ProfileCase{"desktop", rt::DeviceProfile::Desktop, false, false, false, false, false, false, true, "inter", 0,
+                    false, false},
         // 1280 x 720 at 320 dpi: 4.6 inches, a phone.
-        ProfileCase{rt::DeviceProfile::AndroidPhone, true, true, false, true, false, true, false, "interJustMovePH", 2,
-                    true, true},
+        ProfileCase{"android phone", rt::DeviceProfile::AndroidPhone, true, true, false, true, false, true, false,
+                    "interJustMovePH", 2, true, true},
         // 1920 x 1200 at 224 dpi: 10 inches.
-        ProfileCase{rt::DeviceProfile::AndroidTablet, true, true, false, false, false, true, false, "interJustMove", 2,
-                    true, true},
-        ProfileCase{rt::DeviceProfile::IPhone, true, false, true, true, false, true, false, "interJustMovePH", 0, true,
-                    true},
+        ProfileCase{"android tablet", rt::DeviceProfile::AndroidTablet, true, true, false, false, false, true, false,
+                    "interJustMove", 2, true, true},
+        ProfileCase{"iphone", rt::DeviceProfile::IPhone, true, false, true, true, false, true, false,
+                    "interJustMovePH", 0, true, true},
         // A 1024 x 768 iOS screen: the tablet layout, unscaled, no splash picture.
-        ProfileCase{rt::DeviceProfile::IPad, true, false, true, false, false, true, true, "interJustMove", 0, false,
-                    true},
+        ProfileCase{"ipad", rt::DeviceProfile::IPad, true, false, true, false, false, true, true, "interJustMove", 0,
+                    false, true},
         // The dual-screen stage is 1024 x 912.
-        ProfileCase{rt::DeviceProfile::DualScreen, true, true, false, false, true, true, true, "interJustMove", 0, true,
-                    false}));
+        ProfileCase{"dual screen", rt::DeviceProfile::DualScreen, true, true, false, false, true, true, true,
+                    "interJustMove", 0, true, false}),
+    [](const ::testing::TestParamInfo<ProfileCase>& i) { return testNameFrom(i.param.name); });
 
 TEST_F(Detection, AndroidBarsAndTheDualScreenSplash) {
     useProfile(rt::DeviceProfile::AndroidTablet);
@@ -222,7 +234,9 @@
                                            ComputerCase{"Adobe Macintosh", "Mac OS 10.7.3", true, false},
                                            ComputerCase{"Adobe Macintosh", "Mac OS 10.8", true, false},
                                            // Compared as numbers: 10.10.5 comes after 10.7.3.
-                                           ComputerCase{"Adobe Macintosh", "Mac OS 10.10.5", true, false}));
+                                           ComputerCase{"Adobe Macintosh", "Mac OS 10.10.5", true, false}),
+                         // The system name alone tells the rows apart.
+                         [](const ::testing::TestParamInfo<ComputerCase>& i) { return testNameFrom(i.param.os); });
 
 TEST_F(Detection, AStage912HighKeepsItsWindow) {
     useCapabilities(computer("Adobe Windows", "Windows 10"));
@@ -247,36 +261,43 @@
     EXPECT_FALSE(a->useDualArtwork);
 }
 
-// Only a 1024 x 768 iOS screen is a tablet, whichever way up it reports; every other iOS screen, a retina iPad's 2048 x 1536 too,
-// gets the phone layout.
-TEST_F(Detection, OnlyA1024By768IOSScreenIsATablet) {
-    struct Case {
-        int width, height;
-        bool phone;
-    } cases[] = {{1024, 768, false}, {768, 1024, false}, {2048, 1536, true}, {1136, 640, true}, {1024, 600, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Starts from the iPad profile so that only the resolution differs between the cases.
-        rt::Capabilities ios = rt::Capabilities::forProfile(rt::DeviceProfile::IPad);
-        ios.screenResolutionX = c.width;
-        ios.screenResolutionY = c.height;
-        useCapabilities(ios);
-        // The stage outlives each pass, and a tablet pass leaves it on NoScale. Without this reset
-        // the 2048 x 1536 pass, which expects scaling, would still see the mode set by the pass
-        // before it.
-        stage().setScaleMode(rt::ScaleMode::ShowAll);
-        auto a = launch();
-        EXPECT_TRUE(a->isIOS);
-        EXPECT_EQ(a->isPhone, c.phone);
-        EXPECT_EQ(a->interClass, c.phone ? "interJustMovePH" : "interJustMove");
-        EXPECT_EQ(static_cast<bool>(a->splashBm), c.phone) << "no splash picture on an iOS tablet";
-        EXPECT_EQ(stage().scaleMode() == rt::ScaleMode::NoScale, !c.phone);
-        // Each pass launches its own program, so the previous one is disposed of and released
-        // first.
-        a->dispose();
-        app.reset();
-    }
-}
+// An iOS screen and whether it gets the phone layout or the tablet one.
+struct ScreenCase {
+    int width, height;
+    bool phone;
+};
+
+class IOSScreens : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Only a 1024 x 768 iOS screen is a tablet, whichever way up it reports; every other iOS screen, a
+// retina iPad's 2048 x 1536 too, gets the phone layout.
+TEST_P(IOSScreens, OnlyA1024By768IOSScreenIsATablet) {
+    const ScreenCase& c = GetParam();
+    // Starts from the iPad profile so that only the resolution differs between the rows.
+    rt::Capabilities ios = rt::Capabilities::forProfile(rt::DeviceProfile::IPad);
+    ios.screenResolutionX = c.width;
+    ios.screenResolutionY = c.height;
+    useCapabilities(ios);
+    // The last check reads NoScale as the constructor's choice, so the stage must not start on it.
+    ASSERT_NE(stage().scaleMode(), rt::ScaleMode::NoScale);
+    auto a = launch();
+    EXPECT_TRUE(a->isIOS);
+    EXPECT_EQ(a->isPhone, c.phone);
+    EXPECT_EQ(a->interClass, c.phone ? "interJustMovePH" : "interJustMove");
+    EXPECT_EQ(static_cast<bool>(a->splashBm), c.phone) << "no splash picture on an iOS tablet";
+    EXPECT_EQ(stage().scaleMode() == rt::ScaleMode::NoScale, !c.phone);
+}
+
+// Every size in landscape and in portrait. 1024 x 600 shares its longer side with the tablet, so
+// only the shorter side rules it out.
+INSTANTIATE_TEST_SUITE_P(Screens, IOSScreens,
+                         ::testing::Values(ScreenCase{1024, 768, false}, ScreenCase{768, 1024, false},
+                                           ScreenCase{2048, 1536, true}, ScreenCase{1536, 2048, true},
+                                           ScreenCase{1136, 640, true}, ScreenCase{640, 1136, true},
+                                           ScreenCase{1024, 600, true}, ScreenCase{600, 1024, true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) {
+                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                         });
 
 TEST_F(Detection, AWindowsDeviceWithoutPointerOnAPhoneStageCountsAsIOS) {
     rt::Capabilities c = computer("Adobe Windows", "Windows 8");
@@ -351,14 +372,7 @@
                       ModeCase{"android, a user", ModeCase::Android, "Al", true, "Al"},
                       ModeCase{"web page, no user", ModeCase::WebPage, "", false, "Guest"},
                       ModeCase{"web page, a user", ModeCase::WebPage, "Al", false, "Al"}),
-    [](const ::testing::TestParamInfo<ModeCase>& i) {
-        // Test names may hold only letters, digits and underscores, so "linux, no user" becomes
-        // linux__no_user. The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string n;
-        for (char ch : i.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return testNameFrom(i.param.name); });
 
 }  // namespace
 }  // namespace shelltest
